When the folder picker or the ISO file picker fails and therefore yields no path, the user sees the same as after pressing Cancel: nothing happens and no reason is given. Such a failure should leave an error line in the setup window's log box that says which picker failed and carries the system's error code, so that it can be diagnosed. Cancelling should stay silent, and the pickers' results should not change.

Both pickers use an empty optional for two different outcomes. `PickFolder` returns `std::nullopt` when `CoCreateInstance` fails, and it leaves `picked` empty when `Show`, `GetResult` or `GetDisplayName` fails. `PickIsoFile` returns `std::nullopt` whenever `GetOpenFileNameW` returns false. A cancelled dialog takes these same paths, and the comment above `PickFolder` even admits that missing COM initialization looks like a cancelled choice. In `PickFolder` the error codes that would tell the outcomes apart are tested inside `SUCCEEDED` or `FAILED` and then lost, and `PickIsoFile` never asks for one.

The system already distinguishes the cases. `IFileOpenDialog::Show` reports cancellation as `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and `CommDlgExtendedError` returns 0 when the user merely closed the common dialog. I therefore keep the HRESULT of each step that decides whether there is a path in one variable, `result`, and examine it once after `dialog->Release()`. Creation needs its own report, because that branch returns early with no dialog to release. A small `LogPickerFailure` helper formats the line for both pickers and passes it to `AppendLog`.

I considered returning the error to the caller instead, but `PickFolder` and `PickIsoFile` are declared in the header with optional results, so their signatures have to stay. A message box would be more visible, but it would add a modal step after a dialog that has just failed, and the log box is where this program already puts its diagnostics. The helper writes to `owner`, which is probably always the setup window. That is worth checking, since `AppendLog` expects the window that holds the log box.

Take a thread without COM, where `CoCreateInstance` gives 0x800401F0. Today `PickFolder` returns an empty optional and says nothing. With the new code it returns the same empty optional, and the log reads "ERROR: The folder picker failed (error 0x800401F0)." If the user cancels instead, `Show` gives 0x800704C7; the optional is empty both before and after, and nothing is logged. For the ISO picker, a path too long for the 4096-character buffer makes `CommDlgExtendedError` return 0x3003, which appears as 0x00003003 because the format pads to eight digits. The longest text is "0x" plus eight digits, so with the terminating null an 11-character buffer is enough.

`CommDlgExtendedError` has to be called directly after `GetOpenFileNameW`, before any other common dialog call can replace its value. A failing `GetOptions` stays unreported, because the dialog still opens and can still return a path. The comment above `PickFolder` has to mention the log line. Real dialogs are awkward to drive from a unit test, but calling `PickFolder` on a thread without COM is feasible: such a test should pin down the empty result and exactly one error line containing 0x800401F0. Cancelling each picker by hand should leave the log unchanged.

@@ -14,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -212,6 +213,14 @@
   }
 }
 
+// A failed picker gives no value, just as a cancelled one does; this line in the log box is what
+// tells them apart. `code` is an HRESULT or a common dialog error.
+void LogPickerFailure(HWND window, const char* picker, unsigned long code) {
+  char digits[11];  // "0x", eight hex digits and the terminating null
+  std::snprintf(digits, sizeof(digits), "0x%08lX", code);
+  AppendLog(window, std::string("ERROR: The ") + picker + " picker failed (error " + digits + ").");
+}
+
 void DeleteFonts() {
   SetupFonts& fonts = SetupWindowFonts();
   for (HFONT* font : {&fonts.ui, &fonts.title, &fonts.log}) {
@@ -258,12 +267,14 @@
   }
 }
 
-// COM must already be initialized on the calling thread. If it is not, creating the dialog fails
-// and the result looks the same as a cancelled choice.
+// COM must already be initialized on the calling thread. If it is not, creating the dialog fails:
+// the result is the same as for a cancelled choice, but the log box gets an error line.
 std::optional<std::filesystem::path> PickFolder(HWND owner, const wchar_t* title) {
   IFileOpenDialog* dialog = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
-                              reinterpret_cast<void**>(&dialog)))) {
+  HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_ALL, IID_IFileOpenDialog,
+                                    reinterpret_cast<void**>(&dialog));
+  if (FAILED(result)) {
+    LogPickerFailure(owner, "folder", static_cast<unsigned long>(result));
     return std::nullopt;
   }
   std::optional<std::filesystem::path> picked;
@@ -275,13 +286,16 @@
   }
   dialog->SetTitle(title);
   // Cancelling also counts as a failed call, so `picked` stays empty.
-  if (SUCCEEDED(dialog->Show(owner))) {
+  result = dialog->Show(owner);
+  if (SUCCEEDED(result)) {
     IShellItem* item = nullptr;
-    if (SUCCEEDED(dialog->GetResult(&item))) {
+    result = dialog->GetResult(&item);
+    if (SUCCEEDED(result)) {
       PWSTR path = nullptr;
       // The returned string belongs to the caller and must be freed with CoTaskMemFree, after its
       // text was copied into `picked`.
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
+      result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+      if (SUCCEEDED(result)) {
         picked = std::filesystem::path(path);
         CoTaskMemFree(path);
       }
@@ -289,6 +303,10 @@
     }
   }
   dialog->Release();
+  // Cancelling is the user's choice and not worth a log line.
+  if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+    LogPickerFailure(owner, "folder", static_cast<unsigned long>(result));
+  }
   return picked;
 }
 
@@ -307,7 +325,12 @@
   request.nMaxFile = static_cast<DWORD>(file.size());
   request.lpstrTitle = L"Select your Xbox 360 Brackenmoore ISO";
   request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&request)) return std::nullopt;
+  if (!GetOpenFileNameW(&request)) {
+    // Zero means that the user cancelled or closed the dialog.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) LogPickerFailure(owner, "ISO file", error);
+    return std::nullopt;
+  }
   // Cuts the 4096 characters down to the chosen path; otherwise the trailing nulls would become
   // part of it.
   file.resize(wcslen(file.c_str()));
